The Access import tests repeat the same steps: make a new form, import a file into it, check the exit status. The copies have drifted apart. Some print the program's output when a step fails, while others only report that the status was not 0, and the status of the second `show` in the round-trip test is not checked. Please remove the repetition, so that every command expected to succeed is checked for success and its failure says which command failed, with what status and what it printed. All existing comparisons must stay.

Both tests drive the program through `Schemora`, which gives back a `ProgramRun` with a `status` and an `out`. The round-trip test makes a form with `new`, imports the Access file into it, builds a SQLite database with `create`, then makes a second form and imports that database. The damaged-file test also starts with `new` and a good import. So the pair of `new` followed by `import` is written out three times, each time with its own status checks.

The copies do not report alike. The first two imports and the `create` step stream their `out` into the assertion. The three `new` calls, the good import in the damaged-file test and the `show` of `formA` compare the status with 0 and drop the text. For `new` the `ProgramRun` is a temporary inside the assertion, so its output is gone by the time the check fails. The `show` of `formB` has no status check at all; only its text is compared.

Two small helpers remove this. `Succeeds` runs one command and returns a `testing::AssertionResult`, which is a success when the status is 0 and otherwise a failure carrying the command's first argument, the status and the printed text. `ImportsIntoNewForm` is built on it: it runs `new`, returns that failure if there is one, and otherwise returns the result of the `import`. The tests then use both under `ASSERT_TRUE`.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion there only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and forgetting one would let later steps run on a form that was never made. Returning an `AssertionResult` keeps the fatal check in the test body, so a failure still ends the test as it does now and is reported at the step's own line. It also avoids putting an exit-status check into `Schemora` itself, which would be wrong because the damaged import must end with status 1.

Take a `new` that exits with 1 after printing "cannot write". Under the present lines the failure says that `Schemora({"new", formA}).status` is 1 and not 0, and the printed text is lost. Under the new lines the message contains "new ended with status 1: cannot write". Now take a `show` of `formB` that prints the same text as the one of `formA` but exits with 3. Today the texts match and the test passes; with the new lines the `ASSERT_TRUE` on that `show` fails and gives the status.

The output is still needed for comparisons, so both helpers take an optional pointer that receives it. `Succeeds` fills it whether or not the command succeeds. `ImportsIntoNewForm` passes it only to the `import`, so after a failed `new` the string stays as the caller left it; that does no harm, because the assertion has already ended the test. The `new` output is not compared today and remains uncompared, though it now appears in a failure. In the round-trip test `imported`, `again`, `showA` and `showB` become plain strings, and the comparisons keep their operands without the `.out`.

There are two small differences in order. If the `show` of `formA` fails, the `show` of `formB` no longer runs, which loses nothing because the test stops at that point anyway. In the damaged-file test, `new` now runs right before the good import, under the comment that explains why the form is filled first; that comment remains true, because the good import still comes before `before` is read.

The failing import in the damaged-file test keeps its direct `Schemora` call, since it needs the exact status 1 and the text that names `source`. These tests are themselves what pins the behaviour down, so the only new expectation is status 0 for the second `show`. That should hold as things stand, because the form it shows has just been imported successfully and its text already has to equal that of a `show` that exits with 0.

@@ -49,6 +49,24 @@
   return r;
 }
 
+// Whether the program, run with these arguments, exits with 0. A failure carries the command, its
+// status and what it printed. `out`, when given, receives the printed text in both cases.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args, std::string* out = nullptr) {
+  const ProgramRun r = Schemora(args);
+  if (out) *out = r.out;
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args.front() << " ended with status " << r.status << ": " << r.out;
+}
+
+// Whether `form` can be made new and `source` imported into it. `out`, when given, receives what
+// the import printed; it is left alone when the form could not be made.
+testing::AssertionResult ImportsIntoNewForm(const std::string& form, const std::string& source,
+                                            std::string* out = nullptr) {
+  const testing::AssertionResult made = Succeeds({"new", form});
+  if (!made) return made;
+  return Succeeds({"import", form, source}, out);
+}
+
 struct Case {
   const char* file;
   const char* counts;
@@ -68,27 +86,24 @@
     WriteFile(source, ReadFile(Fixture(c.file)));
     const std::string formA = dir.File(std::string(c.file) + ".a.dfm"),
                       formB = dir.File(std::string(c.file) + ".b.dfm"), sqlite = dir.File(std::string(c.file) + ".db");
-    ASSERT_EQ(Schemora({"new", formA}).status, 0);
-    ProgramRun imported = Schemora({"import", formA, source});
-    ASSERT_EQ(imported.status, 0) << imported.out;
+    std::string imported;
+    ASSERT_TRUE(ImportsIntoNewForm(formA, source, &imported));
     // The whole output is compared, and it includes standard error, so an import that also printed
     // a warning would fail here.
-    EXPECT_EQ(imported.out, std::string(c.counts) + "\n");
-    ProgramRun created = Schemora({"create", formA, sqlite});
-    ASSERT_EQ(created.status, 0) << created.out;
-    ASSERT_EQ(Schemora({"new", formB}).status, 0);
-    ProgramRun again = Schemora({"import", formB, sqlite});
-    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(imported, std::string(c.counts) + "\n");
+    ASSERT_TRUE(Succeeds({"create", formA, sqlite}));
+    std::string again;
+    ASSERT_TRUE(ImportsIntoNewForm(formB, sqlite, &again));
     // This import reads the SQLite file that create made, yet must report the counts of the first
     // one, so relations and queries have to survive the way through the database.
-    EXPECT_EQ(again.out, imported.out);
-    ProgramRun showA = Schemora({"show", formA});
-    ProgramRun showB = Schemora({"show", formB});
-    ASSERT_EQ(showA.status, 0);
-    EXPECT_EQ(showA.out, showB.out);
+    EXPECT_EQ(again, imported);
+    std::string showA, showB;
+    ASSERT_TRUE(Succeeds({"show", formA}, &showA));
+    ASSERT_TRUE(Succeeds({"show", formB}, &showB));
+    EXPECT_EQ(showA, showB);
     // No system table and no binary property reached the description.
-    EXPECT_EQ(showA.out.find("MSys"), std::string::npos);
-    EXPECT_EQ(showA.out.find("\"name\": \"GUID\""), std::string::npos);
+    EXPECT_EQ(showA.find("MSys"), std::string::npos);
+    EXPECT_EQ(showA.find("\"name\": \"GUID\""), std::string::npos);
   }
 }
 
@@ -99,10 +114,9 @@
   const std::string source = dir.File("cut.mdb");
   WriteFile(source, data);
   const std::string form = dir.File("f.dfm");
-  ASSERT_EQ(Schemora({"new", form}).status, 0);
   // A good import fills the form first. A failed import that emptied the form would then show as a
   // difference, which it would not with a form that is still new.
-  ASSERT_EQ(Schemora({"import", form, Fixture("testV1997.mdb")}).status, 0);
+  ASSERT_TRUE(ImportsIntoNewForm(form, Fixture("testV1997.mdb")));
   const std::string before = ReadFile(form);
   ProgramRun r = Schemora({"import", form, source});
   EXPECT_EQ(r.status, 1);
